When a rejected number or port text is very long, such as a file pasted into an input field by mistake, the failure message repeats all of it, and the reason at the end gets lost in the error report. Messages about such texts should stay short, yet still show how the text starts and ends and how long it is. Messages for texts of up to 200 characters must stay exactly as they are.

ConversionMessage puts the rejected text between single quotes and appends "is not a valid integer value". ParsePort does the same by hand for a value outside 0 to 65535. Neither looks at the size of the text, so the message grows with whatever was typed or pasted. The base class Failure says that its message is what the application's standard error report shows, and the window passes the content of an input field straight to ParsePort. The part that explains the failure comes last, so a long text pushes it furthest away.

Both messages need the same treatment, so I want one helper, Quoted, that returns the text in its quotes, with each caller appending its own reason. Limiting the length inside Failure would be the wrong place: it knows only a finished string and could cut off the reason itself. Limiting the input in ParseInteger or ParsePort would change which texts are accepted, and that is not the problem here. The helper also gives the step-by-step appending, which avoids the false -Wrestrict warning, a single home; ParsePort currently uses the very form that the comment warns about.

For a text above 200 bytes I keep the first 100 and the last 100 bytes with "..." between them, and put the full length after the closing quote. Keeping just the start would be simpler, but it can hide the cause. ParseInteger allows leading spaces, so 300 spaces followed by 70000 reach the range check in ParsePort, and the first 100 characters would show only blanks. With both ends kept, the message shows 100 spaces, the dots, 95 spaces and 70000, then "(305 characters)" and the reason. Today it repeats all 305 characters.

For ParseInteger, take 5000 times the letter "a". The present message has 5031 characters: the text, two quotes and 29 characters of reason. The new one has 252, because the quoted part shrinks to 205 and the length note adds 18. The text "12a" still gives "'12a' is not a valid integer value", and an empty text still gives two quotes and the reason. Texts in this protocol are byte strings with one byte per character, so a cut between any two bytes splits no character, and the byte count can honestly be called characters.

The limit of 200 is a judgement: it leaves plenty of room for ordinary numbers and addresses while keeping the report readable. A test should pin both sides of it: 200 characters repeated whole, and 201 shortened with "(201 characters)". It should also check a long port text whose out-of-range digits stand at the end. The exception types stay as they are, and so does the condition in ParsePort. The header's comments describe both messages with the whole text in quotes, which remains exact up to the limit; a word about longer texts could follow there separately.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// The longest rejected text that a failure message repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A rejected text in quotes, as the failure messages repeat it. A longer one keeps only its two
+// ends, since the part at fault may stand at either, and its length follows the closing quote.
+// Every byte is one character, so the cuts split none.
 // Appended step by step: gcc 12 at -O3 warns falsely (-Wrestrict) on
 // "'" + std::string(...).
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    quoted += '\'';
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted += text;
+        quoted += '\'';
+        return quoted;
+    }
+    constexpr std::size_t kEndBytes = kMaxQuotedBytes / 2;
+    quoted += text.substr(0, kEndBytes);
+    quoted += "...";
+    quoted += text.substr(text.size() - kEndBytes);
+    quoted += "' (";
+    quoted += std::to_string(text.size());
+    quoted += " characters)";
+    return quoted;
+}
+
 std::string ConversionMessage(std::string_view text) {
-    std::string message;
-    message.reserve(text.size() + 32);
-    message += '\'';
-    message += text;
-    message += "' is not a valid integer value";
-    return message;
+    return Quoted(text) + " is not a valid integer value";
 }
 
 // Takes both letter cases; -1 marks a character that is no digit, which the callers turn into a
@@ -304,7 +323,7 @@
     const std::int32_t value = ParseInteger(text);
     // Tested before the cast, which would turn 65536 into 0.
     if (value < 0 || value > 65535) {
-        throw Failure("'" + std::string(text) + "' is not a port number (0 to 65535)");
+        throw Failure(Quoted(text) + " is not a port number (0 to 65535)");
     }
     return static_cast<std::uint16_t>(value);
 }
